When a learner misses a word by ear in a kana set, the word held on screen can name the wrong kana. If the set holds two pictures with the same reading, such as お and を for "o", the held word shows only the usual kana, while the comparison and the stroke order of that same answer give both. The two sound alike, so the learner cannot tell which was meant. The held word should show each kana the reading stands for in that set, in agreement with the other two. Lists and unshared readings should keep their present text.

After a wrong answer in a kana set, present() works out what Japanese to show in two different ways. For expectedKana and strokeOrder it calls pictureKana with judgement.expected, the name of the set and the readings of its pictures, so a reading shared by two pictures yields two kana. For heldWord it calls kanaOf with word.Reponse and m_name, which receives nothing about the other pictures. The held word therefore has no means of knowing that its reading is ambiguous, and that is the cause of the disagreement.

Take a hiragana set that holds "o.png" and "o2.png". The learner hears the word whose Reponse is "o" and types "a". Under the present lines expectedKana is "お / を" and strokeOrder holds both kana, but heldWord is "お — o", assuming kanaOf gives the usual kana of the reading, as its description says. The same presentation thus says that the answer is one of two kana and that it is お. Under the new lines expectedKana and strokeOrder are unchanged, and heldWord becomes "お / を — o".

This matters most for a drill by ear, because the learner has no picture in front of them when they answer. お and を share the reading, so the sound does not settle which one was asked. The held word is what stays on screen until the learner goes on, so it is the worst place to state one kana with false confidence.

The kana the held word needs is already computed in the same call, so I do not want a third call to pictureKana. I fill shown.strokeOrder first, as soon as the readings are gathered, and let both the comparison and the held word read from it. DrillPresentation describes that field as the picture's own kana, named when its reading stands for more than one, which is exactly the information both texts need. It also removes the present repetition, where pictureKana runs once for expectedKana and again with the same arguments for strokeOrder.

Two small functions local to this source file carry the text. joinedKana puts a list of NamedKana on one line with " / " between them, so the comparison and the held word cannot drift apart in how they write a shared reading. heldWord builds the whole line and keeps the rule that an empty Japanese text, or one equal to the other text, is shown once. Neither needs the members of DrillPresenter beyond what it is handed, so the class declaration stays as it is and both windows that use the presenter compile unchanged.

I considered replacing kanaOf by joinedKana for every picture, which would be shorter. The difficulty is a picture whose reading is not kana. The present code relies on kanaOf returning an empty text there, and pictureKana may answer differently in that case, which I would have to check. So heldWord uses the joined list only when it holds more than one kana, and otherwise calls kanaOf as today. That keeps "か — ka" for an unshared "ka", and leaves the reading alone when there is no kana to show.

For a list, m_pictures is false, so strokeOrder stays empty and heldWord takes word.Reponse and word.Enonce as before: "ねこ" and "chat" still give "ねこ — chat". A list whose Japanese equals its French still shows the text once. The comparison for a list also keeps its value, since joining a single judgement.expected gives that same string, and it is still filled only when typedKana is not empty. The order of the assignments changes, with strokeOrder now set before typedKana, but typedKana does not take strokeOrder as an argument, so its result does not depend on it.

The held word does not depend on whether the typing reads as kana. If the learner types something that yields no typedKana, expectedKana stays empty as it does now, but strokeOrder is filled all the same, so the held word still shows both kana. I prefer this to reusing expectedKana, which would bring the wrong text back precisely when the comparison is hidden. One thing remains to be checked in the drill window: heldWord should only be displayed, and the sound played again should probably come from the answer itself, because a slash in spoken text would be unwelcome.

A test should present a wrong Listening answer for "o" in a set with both pictures, and expect "お / を — o" along with the two entries of strokeOrder. It should repeat the case with typing that reads as no kana and expect an empty expectedKana but the same held word. A reading with a single picture should keep its one kana, and a list pair should keep its text, so that the fallback to kanaOf and the list branch are both pinned down.

@@ -2,12 +2,42 @@
  * Turns a drill's judgement of one word into a DrillPresentation. It copies the tone, lines and
  * judgement and lists the counters that changed. After a wrong answer typed in Japanese, it adds
  * the kana compared and, in a set, the stroke order. It then chooses the next step and, for a miss
- * by ear, the word to hold on screen.
+ * by ear, the word to hold on screen, with each kana its reading stands for in the set.
  */
 #include "review/DrillPresenter.h"
 
 #include "review/StrokeOrder.h"
 #include "review/TypedKana.h"
+
+namespace {
+
+// The kana on one line: a reading shared by two pictures gives two kana, shown as "a / b".
+QString joinedKana(const QList<NamedKana>& kana)
+{
+    QStringList texts;
+    for (const NamedKana& one : kana)
+        texts << one.kana;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The word heard, in Japanese then French: a list's pair, a picture's kana and reading.
+// pictured: the kana the picture shows, empty for a list.
+QString heldWord(const TMot& word, bool pictures, const QString& name,
+                 const QList<NamedKana>& pictured)
+{
+    QString japanese = word.Reponse;
+    // The ear cannot tell apart the kana that share a reading, so each of them is shown.
+    if (pictures)
+        japanese = pictured.size() > 1 ? joinedKana(pictured) : kanaOf(word.Reponse, name);
+    const QString other = pictures ? word.Reponse : word.Enonce;
+    // When the Japanese is empty or equal to the other text, it is shown once, never as "x —
+    // x".
+    if (japanese.isEmpty() || japanese == other)
+        return other;
+    return japanese + QStringLiteral(" — ") + other;
+}
+
+} // namespace
 
 DrillPresenter::DrillPresenter(DrillKind kind, bool pictures, const QString& name,
                                std::function<QStringList()> keys)
@@ -43,21 +73,13 @@
             for (const QString& key : m_keys())
                 readings << wordFromKey(key, DrillMode::Pictures).Reponse;
         }
+        // Set first: the comparison and the word held below show these same kana.
+        if (m_pictures)
+            shown.strokeOrder = pictureKana(judgement.expected, m_name, readings);
         shown.typedKana = typedKana(judgement.typed, judgement.expected, m_pictures, m_name);
         // When the typing reads as no kana, nothing is compared and expectedKana stays empty too.
-        if (!shown.typedKana.isEmpty()) {
-            QStringList expected;
-            if (m_pictures) {
-                // A reading shared by two pictures gives two kana, shown as "a / b".
-                for (const NamedKana& one : pictureKana(judgement.expected, m_name, readings))
-                    expected << one.kana;
-            } else {
-                expected << judgement.expected;
-            }
-            shown.expectedKana = expected.join(QStringLiteral(" / "));
-        }
-        if (m_pictures)
-            shown.strokeOrder = pictureKana(judgement.expected, m_name, readings);
+        if (!shown.typedKana.isEmpty())
+            shown.expectedKana = m_pictures ? joinedKana(shown.strokeOrder) : judgement.expected;
     }
     if (japanese && kind.prompt == DrillPrompt::Shown)
         shown.spokenAnswer = judgement.expected;
@@ -71,16 +93,7 @@
         shown.next = DrillStep::Held;
     else
         shown.next = DrillStep::NextWord;
-    if (wrong && kind.prompt == DrillPrompt::Heard) {
-        // The word heard, in Japanese then French: a list's pair, a picture's kana and
-        // reading.
-        const QString japaneseText = m_pictures ? kanaOf(word.Reponse, m_name) : word.Reponse;
-        const QString other = m_pictures ? word.Reponse : word.Enonce;
-        // When the Japanese is empty or equal to the other text, it is shown once, never as "x —
-        // x".
-        shown.heldWord = japaneseText.isEmpty() || japaneseText == other
-                             ? other
-                             : japaneseText + QStringLiteral(" — ") + other;
-    }
+    if (wrong && kind.prompt == DrillPrompt::Heard)
+        shown.heldWord = heldWord(word, m_pictures, m_name, shown.strokeOrder);
     return shown;
 }
